With MinimizedOnStart set, the program hides its main form and application window at start-up even when the desktop has no notification area, so the user has no icon to bring it back with. In that case it should start with its window showing as usual.

When the owner is a form and MinimizedOnStart is set, Loaded turns on FIconVisible and MinimizeToTray, sets Application->ShowMainForm to false and hides the application window. It never asks whether a notification area exists. Tray.h says that the area may be missing or come and go, and that without one a window hidden to the tray could not be brought back. On such a desktop the program therefore runs with neither a window nor an icon, and nothing tells the user why.

The backend already answers this question through HostAvailable, so I make only the two hiding steps depend on it. FIconVisible and MinimizeToTray are still set in both cases, because they express what the user asked for and are still right if a notification area appears later. Skipping the whole block would lose those two settings. Starting minimised instead is another option, but Application->Run shows the main form after loading, so Loaded would have to interfere with that first showing. An ordinary visible start is simpler and makes the missing tray obvious.

Take MinimizedOnStart true and Application->ShowMainForm at its default of true. With HostAvailable returning false, the present code leaves ShowMainForm false, so Run shows no form. With the new condition ShowMainForm stays true and Run shows the main form. With HostAvailable returning true, ShowMainForm becomes false and the application window is hidden, exactly as now. One case is a compromise: if the desktop's panel starts after the program, the window shows although the tray arrives a moment later. I prefer that to a program nobody can reach.

A test can use TrayScript, call SetHostAvailable(false), set MinimizedOnStart and run Loaded. It should then check that Application->ShowMainForm is still true while IconVisible and MinimizeToTray are true. A second case with the area available should pin ShowMainForm as false. Both must restore ShowMainForm afterwards, since Application is global. The comments describing Loaded also need to state the condition.

@@ -5,7 +5,8 @@
  * hide the main form to the tray when the application minimises. Activated feeds synthesized
  * messages into HandleIconMessage. There the click timer, FClickPending, FClickWaiting and
  * FDblClicked together decide whether a press becomes a click or part of a double click. Loaded,
- * which runs after the properties are read, applies MinimizedOnStart and the final icon data.
+ * which runs after the properties are read, applies MinimizedOnStart and the final icon data. It
+ * hides the program only when there is a notification area to bring it back from.
  */
 #include "skin/frame/TrayIcon.h"
 
@@ -87,15 +88,19 @@
 TForm *TbsTrayIcon::OwnerForm() const { return dynamic_cast<TForm *>(Owner()); }
 
 // With MinimizedOnStart on a form, the program starts in the tray: the icon is visible, minimising
-// goes to the tray, and neither the main form nor the application window is shown.
+// goes to the tray, and neither the main form nor the application window is shown. With no
+// notification area the program could not be brought back, so its windows are left to show as usual.
 void TbsTrayIcon::Loaded()
 {
     TComponent::Loaded();
     if (OwnerForm() && MinimizedOnStart && !IsDesigning()) {
+        // These two hold in either case: a notification area may still come later.
         FIconVisible = true;
         MinimizeToTray = true;
-        Application->ShowMainForm = false;
-        ShowWindow(Application->Handle(), SW_HIDE);
+        if (FBackend->HostAvailable()) {
+            Application->ShowMainForm = false;
+            ShowWindow(Application->Handle(), SW_HIDE);
+        }
     }
     ModifyIcon();
     SetIconVisible(FIconVisible);
